The tests of the reservation filter dialog cover only half of its date, persons and price ranges. The creation test checks one control of each range as disabled, the condition table loads a price maximum and a persons minimum alone but not their counterparts, and the begin-date test only moves the date forward. A fault on the untested side could go unnoticed. Please cover both ends: what the check boxes enable and save, single bounds, stepping persons by button and key, Enter in the persons edits and the highest price, and moving the begin date back. The dialog itself must not change.

The dialog offers three ranges, for date, persons and price, and each is a pair of controls behind a check box. The present checks tend to pick one control of a pair and leave the other to trust. The creation test is the plainest case: its comment says the date, persons and price controls are disabled while the boxes are off, yet it checks only `dtpBeginRsvDate`, `udMinPersons` and `edtMaxPrice`. If `dtpEndRsvDate` started enabled, those three checks would still pass.

The condition table has the same lopsidedness. Under the comment that a range counts only when both bounds are set, it loads `MaxPrice` 300 without a minimum and `MinPersons` 4 without a maximum. A loader that decided the persons range from `MaxPersons` alone would still get the `MinPersons` case right, because the maximum there is 0.

To make that concrete, take a record with `BeforeCheck` 1 and `MaxPersons` 4. The present table never loads it, so such a loader would go unnoticed. With the mirrored case in the table, the expected record has both persons bounds at 0, and a saved maximum of 4 would fail under its own case name. The same holds for `MinPrice` 300 without a maximum.

For the check boxes I want two separate facts. The first is that a box enables both of its own controls and neither of the other two ranges. I put the three ranges in a small table, switch one box on at a time and compare every control with whether its range is the one switched on. A nested loop over three rows says this more clearly than eighteen written-out expectations, and the row name in the failure message shows which pair went wrong.

The second fact is that the box decides what is saved, even when the controls behind it hold real values. Starting from a freshly built dialog would prove little, since the controls then hold only their starting values. So I load all three ranges, then switch the boxes off one after another. After the date box goes off, both saved dates must be 0 while `MaxPersons` is still 8; after the persons box, both persons bounds must be 0 while `MaxPrice` is still 5000.

When the price box goes off as well, that record has no given item left, so the saved `Active` must be false. I check only that flag at this point. An inactive save probably leaves the remaining fields as they were, and with a new default record they would read 0 either way, so further expectations there would say nothing about the dialog.

The persons edits can be changed by typing, by their buttons and by keys. `TUpDownEdit` promises its `OnChange` callback after every change the user makes, and the dialog probably hangs its rule about the maximum on that callback. The rule should therefore hold for steps as well as for typed text, and that deserves a test of its own.

With both edits at 1, one click on the minimum's up button must give 2 and 2. The maximum is then at its lower limit, so its down button must leave it at 2. Page Up on the minimum gives 12 in both edits and Up gives 13. One Up on the maximum makes it 14, and Page Down would ask for 4, so it must stop at 13, the limit the minimum has set.

I avoid typing a number above the upper limit of the persons range. The edit may restrict the number of digits, and then a four-digit text would be cut before it is ever judged, so the test would pin down the cut instead of the range. The lower limit has no such ambiguity.

Enter behaves differently in the two kinds of edit, and a test should record that. The declared rule of `TUpDownEdit` is that Enter keeps the focus only after a different valid value; otherwise it moves on. So typing 4 stays, typing 4 again moves on, and typing 0 or nothing shows 4 again and also moves on. In a maximum limited to 4, typing 3 is refused in the same way.

The price edits keep the focus on a refused text instead. The header describes their leave rule as true when it changed the number or refused the text. The existing Enter loop asserts this on `edtMinPrice`, so I extend the same test with `edtMaxPrice`: 500 is taken and stays, 500 again moves on, and 299, below the lowest price of 300, brings 500 back, selected, with the focus kept. Leaving the existing loop as it stands seems better to me than threading a second edit through its table.

Both Enter tests need the same steps: focus the edit, set the text, press Return and see where the focus is. I make that one fixture helper that returns whether the focus stayed. I also split the saving half out of `load`, because several new checks save after operating the controls without loading a record first. `load` itself still does exactly what it did.

The begin date test moves the date to 7/1 and checks that the end picker follows. Moving it back to 6/20 should lower the end picker's minimum and leave its date at 7/1, since lowering a minimum gives a `QDateEdit` no reason to change its date. Setting the end to 6/10 afterwards must show 6/20, because the widget holds the date at its minimum. With the date box on, saving then gives 6/20 as the begin and 6/21 as the end, because the stored end is the day after the last day.

The step buttons are `QToolButton` objects and `UpDownEdit.h` only forward-declares that class, so calling `click()` on them needs its header here. Nothing in the program has to change: each expected value rests on a declared rule or on behaviour the existing checks already pin down for the neighbouring control. The existing expectations all stay, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -69,9 +70,24 @@
     TNarrowConditionRsvHis load(const TNarrowConditionRsvHis &cond)
     {
         dialog->LoadCondition(cond);
+        return save();
+    }
+
+    // Saves the controls as they stand into a default record.
+    TNarrowConditionRsvHis save()
+    {
         TNarrowConditionRsvHis out;
         dialog->SaveCondition(out);
         return out;
+    }
+
+    // Puts a text into an edit and presses Enter there; true when the focus stays in the edit.
+    bool enterStays(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QApplication::focusWidget() == edit;
     }
 
     // Types into an edit and leaves it for the menu combo.
@@ -139,7 +155,10 @@
     EXPECT_EQ(find<QLineEdit>("edtMinPersons", dialog.get()), ui.udMinPersons->edit());
     // With their check boxes off, the date, persons and price controls are disabled.
     EXPECT_FALSE(ui.dtpBeginRsvDate->isEnabled());
+    EXPECT_FALSE(ui.dtpEndRsvDate->isEnabled());
     EXPECT_FALSE(ui.udMinPersons->isEnabled());
+    EXPECT_FALSE(ui.udMaxPersons->isEnabled());
+    EXPECT_FALSE(ui.edtMinPrice->isEnabled());
     EXPECT_FALSE(ui.edtMaxPrice->isEnabled());
     EXPECT_TRUE(ui.rbAnd->isChecked());
     // The lowest price starts at 1, not 0.
@@ -198,6 +217,12 @@
         {"a price bound alone",
          {.Active = true, .BeforeCheck = 1, .MaxPrice = 300},
          {.Active = true, .BeforeCheck = 1}},
+        {"a lowest price alone",
+         {.Active = true, .BeforeCheck = 1, .MinPrice = 300},
+         {.Active = true, .BeforeCheck = 1}},
+        {"a maximum of persons alone",
+         {.Active = true, .BeforeCheck = 1, .MaxPersons = 4},
+         {.Active = true, .BeforeCheck = 1}},
         {"a persons bound alone",
          {.Active = true, .BeforeCheck = 1, .MinPersons = 4},
          {.Active = true, .BeforeCheck = 1}},
@@ -278,6 +303,59 @@
     EXPECT_TRUE(kept.AndMode);
 }
 
+TEST_F(RsvHisSearchTest, EachCheckBoxSwitchesItsOwnRange)
+{
+    open();
+    const TRsvHisSearchUi &ui = dialog->ui;
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+        QWidget *from;
+        QWidget *to;
+    } ranges[] = {
+        {"date", ui.chkRsvDate, ui.dtpBeginRsvDate, ui.dtpEndRsvDate},
+        {"persons", ui.chkPersons, ui.udMinPersons, ui.udMaxPersons},
+        {"price", ui.chkPrice, ui.edtMinPrice, ui.edtMaxPrice},
+    };
+    // One box is on at a time: both controls of its range are enabled, those of the others not.
+    for (const auto &on : ranges) {
+        on.box->setChecked(true);
+        for (const auto &r : ranges) {
+            EXPECT_EQ(r.from->isEnabled(), &r == &on) << r.name << " while on: " << on.name;
+            EXPECT_EQ(r.to->isEnabled(), &r == &on) << r.name << " while on: " << on.name;
+        }
+        on.box->setChecked(false);
+        EXPECT_FALSE(on.from->isEnabled() || on.to->isEnabled()) << on.name;
+    }
+}
+
+TEST_F(RsvHisSearchTest, AnUncheckedBoxLeavesItsRangeOut)
+{
+    open();
+    dialog->LoadCondition({.Active = true,
+                           .BeginRsvDate = Day(2024, 6, 1),
+                           .EndRsvDate = Day(2024, 6, 2),
+                           .MinPersons = 3,
+                           .MaxPersons = 8,
+                           .MinPrice = 1000,
+                           .MaxPrice = 5000});
+    // Only the boxes change; each one takes its own range out of the saved record.
+    dialog->ui.chkRsvDate->setChecked(false);
+    TNarrowConditionRsvHis cond = save();
+    EXPECT_EQ(cond.BeginRsvDate, 0.0);
+    EXPECT_EQ(cond.EndRsvDate, 0.0);
+    EXPECT_EQ(cond.MaxPersons, 8);
+    dialog->ui.chkPersons->setChecked(false);
+    cond = save();
+    EXPECT_EQ(cond.MinPersons, 0);
+    EXPECT_EQ(cond.MaxPersons, 0);
+    EXPECT_EQ(cond.MaxPrice, 5000);
+    // With the last box off nothing is given any more.
+    dialog->ui.chkPrice->setChecked(false);
+    EXPECT_FALSE(save().Active);
+}
+
 TEST_F(RsvHisSearchTest, TextsAreTrimmedAndCutOnACharacterBoundary)
 {
     open();
@@ -370,6 +448,13 @@
             EXPECT_EQ(ui.edtMinPrice->selectedText(), c.shown) << c.typed;
         }
     }
+    // The highest price follows the same rule. The lowest is 300 by now, so 299 is refused: the
+    // remembered value comes back and the focus stays.
+    EXPECT_TRUE(enterStays(ui.edtMaxPrice, "500"));
+    EXPECT_EQ(ui.edtMaxPrice->text(), "500");
+    EXPECT_FALSE(enterStays(ui.edtMaxPrice, "500"));
+    EXPECT_TRUE(enterStays(ui.edtMaxPrice, "299"));
+    EXPECT_EQ(ui.edtMaxPrice->selectedText(), "500");
     // Enter in a price edit never accepts or closes the dialog.
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -407,6 +492,52 @@
     dialog->SaveCondition(cond);
     EXPECT_EQ(cond.MinPersons, 2);
     EXPECT_EQ(cond.MaxPersons, 14);
+}
+
+TEST_F(RsvHisSearchTest, PersonsStepsKeepTheMaximumAtLeastTheMinimum)
+{
+    open();
+    dialog->ui.chkPersons->setChecked(true);
+    TUpDownEdit *low = dialog->ui.udMinPersons;
+    TUpDownEdit *high = dialog->ui.udMaxPersons;
+    // Both start at 1; a step of the minimum raises the maximum just as a typed value does.
+    low->upButton()->click();
+    EXPECT_EQ(low->value(), 2);
+    EXPECT_EQ(high->value(), 2);
+    // The maximum is at its lower limit, so its down button changes nothing.
+    high->downButton()->click();
+    EXPECT_EQ(high->value(), 2);
+    low->edit()->setFocus();
+    QTest::keyClick(low->edit(), Qt::Key_PageUp);
+    EXPECT_EQ(high->value(), 12);
+    QTest::keyClick(low->edit(), Qt::Key_Up);
+    EXPECT_EQ(high->value(), 13);
+    high->edit()->setFocus();
+    QTest::keyClick(high->edit(), Qt::Key_Up);
+    EXPECT_EQ(high->value(), 14);
+    // Page Down would give 4; it stops at the minimum.
+    QTest::keyClick(high->edit(), Qt::Key_PageDown);
+    EXPECT_EQ(high->value(), 13);
+    EXPECT_EQ(low->value(), 13);
+}
+
+TEST_F(RsvHisSearchTest, EnterInAPersonsEditStaysOnlyAfterANewValue)
+{
+    open();
+    dialog->ui.chkPersons->setChecked(true);
+    TUpDownEdit *low = dialog->ui.udMinPersons;
+    TUpDownEdit *high = dialog->ui.udMaxPersons;
+    EXPECT_TRUE(enterStays(low->edit(), "4"));
+    EXPECT_EQ(low->value(), 4);
+    EXPECT_EQ(high->value(), 4);
+    // Unlike in the price edits, Enter moves on from a refused text too; the edit shows 4 again.
+    for (const char *typed : {"4", "0", ""}) {
+        EXPECT_FALSE(enterStays(low->edit(), typed)) << typed;
+        EXPECT_EQ(low->edit()->text(), "4") << typed;
+    }
+    EXPECT_FALSE(enterStays(high->edit(), "3")); // below the minimum
+    EXPECT_EQ(high->edit()->text(), "4");
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(RsvHisSearchTest, ClearPutsEverythingBack)
@@ -462,6 +593,17 @@
     dialog->ui.dtpBeginRsvDate->setDate(QDate(2024, 7, 1));
     EXPECT_EQ(dialog->ui.dtpEndRsvDate->minimumDate(), QDate(2024, 7, 1));
     EXPECT_EQ(dialog->ui.dtpEndRsvDate->date(), QDate(2024, 7, 1));
+    // Moving the begin date back lowers the minimum and leaves the end date.
+    dialog->ui.dtpBeginRsvDate->setDate(QDate(2024, 6, 20));
+    EXPECT_EQ(dialog->ui.dtpEndRsvDate->minimumDate(), QDate(2024, 6, 20));
+    EXPECT_EQ(dialog->ui.dtpEndRsvDate->date(), QDate(2024, 7, 1));
+    // An end date before the begin date becomes the begin date: one day is saved.
+    dialog->ui.dtpEndRsvDate->setDate(QDate(2024, 6, 10));
+    EXPECT_EQ(dialog->ui.dtpEndRsvDate->date(), QDate(2024, 6, 20));
+    dialog->ui.chkRsvDate->setChecked(true);
+    const TNarrowConditionRsvHis cond = save();
+    EXPECT_EQ(cond.BeginRsvDate, Day(2024, 6, 20));
+    EXPECT_EQ(cond.EndRsvDate, Day(2024, 6, 21));
 }
 
 TEST_F(RsvHisSearchTest, SearchAcceptsCancelAndEscapeReject)
